The two SPACE map benchmarks, `BM_SpaceMapList` and `BM_SpaceMapFrame`, each carry their own copy of the same frame: build the client, skip with a reason if it did not start, fetch the context, and report the `markers` counter. The `bhv_map` command is also spelled out in two places, and `games` tests the same remainder twice for each entry. Please state each of these once, so that a benchmark body shows only what it measures and the copies cannot drift apart. Benchmark names, counters, the skip message and the generated lists must stay exactly as they are.

`BM_SpaceMapList` and `BM_SpaceMapFrame` are the same function around different middles. Both make a `SpaceRun`, test `run.client`, call `SkipWithError` with the same text plus `run.error`, take the context, and finish by storing the count of `obj_map_item` in `markers`. What each one really measures is short: a loop over two lists in the first, and a call to `bench::time_drawn_steps` plus an `awards` counter in the second. If the skip message or the marker count ever changes, both functions have to change together, and nothing enforces that.

The command has the same problem on a smaller scale. The `SpaceRun` constructor ends by running `bhv_map` with `games(0)`, and the timed loop of the list benchmark spells out the same command with another list. The first call makes the markers that the later calls move, so the two must remain the same command. I make it a member of `SpaceRun`, `take_list`, because the run owns the client that receives the list.

For the shared frame I choose a function template, `time_space_map`, that takes the benchmark's own part as a callable. It builds the run, handles the failed start, calls `timed(run)` and then stores `markers`. Moving the `SkipWithError` call into the `SpaceRun` constructor would be the smaller step, but each benchmark would still need its own early return and its own marker count. A Google Benchmark fixture would also share the set-up, but fixture benchmarks are registered under the fixture's name plus their own, which would rename both benchmarks and break comparisons with saved results. With the template, both functions keep their names and signatures, so their `BENCHMARK` registrations need no change.

The measured work must not grow. The call to `timed` happens once per benchmark function call, outside the loop, so it adds nothing to an iteration. Inside the list loop, `take_list` reaches the context through `client->context()` instead of a local reference. That accessor just returns a member, so its cost is negligible beside a command that handles 256 games. The two lists are still built before the loop starts, so generating text stays out of the timing. For the frame benchmark, the timed part is still entirely inside `time_drawn_steps`.

The order of two reads does change in the frame benchmark: `awards` is now read inside the callable, just before `markers`, where it used to be read just after. No step runs between the two reads, so both see the same world. The library keeps counters sorted by name, so the report does not depend on which is stored first. When the client is null, the callable never runs, so neither `take_list` nor `time_drawn_steps` can reach a missing client from there, and no counter is set, as today.

In `games`, the expression `i % 5` appears three times: once as a printed field and twice compared with zero, to choose the start of the second field and the text after the third. The link between those choices is easy to miss inside one long concatenation. I name the remainder `kind` and build the second field separately as `tag`, since that field is probably the game's tag.

The text has to stay identical, because it is the benchmark's input. With `rise` 1 and `i` 5, the present expression gives `36.5fx5.0.h`; in the new form `kind` is 0 and `tag` is `5fx5`, which gives the same text. With `rise` 1 and `i` 6, `kind` is 1 and `tag` is `g6`, and both forms give `43.g6.1.c.d`. The dash between entries is handled before this expression and is not affected.

To check the result, I would compare the output of `games` for 0, 1 and 2 before and after, since those are the arguments used here. Then I would run both benchmarks and confirm that the names match, that `markers` appears on both, that `awards` appears only on the frame benchmark, and that the values are unchanged. A run with the client deliberately failing to start should report the same skip message for both.

@@ -16,9 +16,10 @@
     std::string out;
     for (int i = 0; i < 256; ++i) {
         if (!out.empty()) out += "-";
-        out += std::to_string((i * 7 + rise) % 100) + "." +
-               (i % 5 == 0 ? std::to_string(i % 9) + "fx" : "g") + std::to_string(i) + "." +
-               std::to_string(i % 5) + "." + (i % 5 == 0 ? "h" : "c.d");
+        const int kind = i % 5;
+        const std::string tag = (kind == 0 ? std::to_string(i % 9) + "fx" : "g") + std::to_string(i);
+        out += std::to_string((i * 7 + rise) % 100) + "." + tag + "." + std::to_string(kind) + "." +
+               (kind == 0 ? "h" : "c.d");
     }
     return out;
 }
@@ -37,35 +38,40 @@
         c.world.create("obj_social_menu", 0, 576);
         for (int i = 0; i < 30; ++i)
             c.step();
-        run_script_command(c, {"bhv_map", games(0)});
+        take_list(games(0));
     }
+
+    // Has the client take `list` as the server's `bhv_map` command.
+    void take_list(const std::string& list) { run_script_command(client->context(), {"bhv_map", list}); }
 };
 
-void BM_SpaceMapList(benchmark::State& state) {
+// Makes a SpaceRun, has `timed` run the benchmark's loop on it and reports how many markers the map
+// then holds. When the client did not start, the benchmark is skipped with the reason.
+template <class F> void time_space_map(benchmark::State& state, F&& timed) {
     SpaceRun run;
     if (!run.client) {
         state.SkipWithError(("the client did not start: " + run.error).c_str());
         return;
     }
-    rt::Context& c = run.client->context();
-    const std::string lists[] = {games(1), games(2)};
-    int k = 0;
-    for (auto _ : state)
-        run_script_command(c, {"bhv_map", lists[(k++) % 2]});
-    state.counters["markers"] = c.world.count("obj_map_item");
+    timed(run);
+    state.counters["markers"] = run.client->context().world.count("obj_map_item");
+}
+
+void BM_SpaceMapList(benchmark::State& state) {
+    time_space_map(state, [&state](SpaceRun& run) {
+        const std::string lists[] = {games(1), games(2)};
+        int k = 0;
+        for (auto _ : state)
+            run.take_list(lists[(k++) % 2]);
+    });
 }
 BENCHMARK(BM_SpaceMapList)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceMapFrame(benchmark::State& state) {
-    SpaceRun run;
-    if (!run.client) {
-        state.SkipWithError(("the client did not start: " + run.error).c_str());
-        return;
-    }
-    rt::Context& c = run.client->context();
-    bench::time_drawn_steps(state, run);
-    state.counters["markers"] = c.world.count("obj_map_item");
-    state.counters["awards"] = c.world.count("obj_map_award");
+    time_space_map(state, [&state](SpaceRun& run) {
+        bench::time_drawn_steps(state, run);
+        state.counters["awards"] = run.client->context().world.count("obj_map_award");
+    });
 }
 BENCHMARK(BM_SpaceMapFrame)->Unit(benchmark::kMicrosecond);
 
